The Speech menu knows less than its keys do. Its rate and volume items look available even when there is no voice to change, so choosing one does nothing and says nothing. None of them tells the present rate or volume, so a user has to change the setting to hear it. A failure in a command chosen from this menu also goes unreported, although the same failure behind a key is reported. Whenever the menu opens, those four items should show the present value when it is known, and be disabled when there is no voice to change. Failures should be reported as for the keys. What the keys do and say must stay the same.

The rate and volume items are built once, with a fixed caption, and connected to lambdas that call `stepVoice`. Nothing looks at them again. `stepVoice`, however, has several quiet exits: the desktop voice is chosen but none is working, the voice is switched off, or no engine is there after the voice has been prepared. In each of these cases it returns before it speaks. A user who works by ear and picks Louder from the menu gets silence, with no hint that the item could not have worked.

The second gap is the value itself. `stepVoice` speaks the new value after a change, and that is the only place in these lines where the number reaches the user. Finding out the present volume therefore means altering it and then altering it back, with the settings saved both times. A menu that a screen reader reads is a natural place for the number.

The third gap is how the items run. `quickKey` wraps its work in a `try` block, because no exception may leave an event filter, and passes the message to `reportError`. The menu items bypass that block: two are connected straight to a member function and four to lambdas around `stepVoice`. Qt does not support exceptions thrown out of a slot either, so a failure that is a spoken message behind a key could probably end the program when it comes from the menu.

For the third gap I connect each Speech menu item to a lambda that calls `quickKey(action, this)`. The main window is one of the windows `quickKey` accepts, so the switch reaches the same `repeatLast`, `openhistory` or `stepVoice` call as before, now under the existing handler. A second `try` block around each slot would repeat the same policy in another place. The return value only matters to the filter, so the lambda ignores it. The `item` helper also no longer needs its slot parameter.

For the first two gaps the menu needs to know what a step would find, without taking the step. I put that question into one local function, `voiceState`, which says whether the level is changeable and, when it is loaded, what it is. `stepVoice` asks the same function at its start. If the menu had its own copy of the conditions, the two would drift apart, and an item could be enabled for a step that returns at once.

`voiceState` follows the present conditions exactly. With the desktop voice chosen, the voice must exist and report that it is working. Otherwise the voice must be allowed. If speech is ready, an engine must be present, and then the bar gives the level. If speech is not ready yet, the command counts as changeable but has no level.

That last case deserves care, because `stepVoice` prepares speech on demand. Opening a menu should not start a speech engine, so the item stays enabled with its plain caption. The bar's position at that moment is not necessarily the saved one, and showing it could mislead. If preparing then turns up no engine, the chosen item still does nothing, as today; from then on, provided preparation has set `speechready`, the menu disables it. `stepVoice` keeps its own check of `ttscentral` after preparing, since the first answer is out of date by then.

The refresh hangs on `QMenu::aboutToShow`, which Qt emits before the popup is displayed. The alternative is to update the captions wherever a level changes, but the voice dialog and the switch between the two voices change it as well, and every such place would have to remember the menu. Reading the state when the menu opens covers them all. Each voice item has its own connection, so it carries the bar it belongs to.

The caption is captured when the item is created, and the number is appended to that copy each time. Appending to the action's current text would pile up one number after another. Looking the text up again through `languagebase` is also wrong, because the language setting can probably change while the menus keep the language of the start, and then four items would switch language on their own.

I do not disable Louder at the loudest value or Slower at the slowest. A step at the end of the range still speaks the value today, so the item does something, and removing that would be a change nobody needs. Repeat and history are left enabled too: repeat answers even when nothing has been said, and the program supplies the history window at start-up.

Both step functions compute a tenth of a range, each in its own words, so the small `VoiceLevel` structure now holds the range, the position and the step. The results stay the same. For a bar from 0 to 100 at position 50, the present code sets 50 + 1 * max(1, 100 / 10), which is 60, and `moved(+1)` also gives 60. The difference is in the menu: today the item reads only its caption, and from now on it reads the caption followed by "(50)" when the menu opens, and "(60)" the next time.

The desktop voice gives the same agreement. Its rate runs from -100 to 100, so a press of Slower at 0 asks for 0 + (-1) * 200 / 10, which is -20, and the shared step of 20 gives -20 as well. Its volume runs up to 255, so a step is 25; from 240 one press asks for 265 and the voice clamps that to 255. This is why the value is read back from the voice after it is set. The present comment about a range of 20 giving 2 per press does not match these constants, and it goes away with the arithmetic it describes.

Nothing in the new code touches what is saved or when. `savevoicesettings` and `savedesktopvoicesettings` still run at every step, and the word spoken with the number is unchanged. The comment above the `try` block has to mention the menu as well, since the handler now serves both routes.

A test can emit `aboutToShow` on `speechmenu` without opening a popup. It should pin down that the four items are disabled with the voice off, that they show the bar's position once an engine is ready, that emitting the signal twice leaves one number in the caption, and that the caption is plain and the item enabled while speech is not ready. With a desktop voice whose `working()` is false the items should be disabled. Finally, a fake voice that throws an ordinary `std::exception` when its volume is set should lead to a reported error when `louderitem` is triggered, just as the key does.

@@ -1,6 +1,7 @@
 // Keys beyond the machine's keyboard: repeat the last utterance (twice: spell it), the speech
 // history, the voice's rate and volume, and the key help. The keys work in the
-// main window, the data-entry dialog and the review windows; the Speech menu shows them.
+// main window, the data-entry dialog and the review windows; the Speech menu shows them, with
+// the present rate and volume.
 
 #include "app/mainwindow.h"
 
@@ -15,13 +16,71 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace tavena {
+
+namespace {
+
+// Where the rate or the volume of a voice stands within its range.
+struct VoiceLevel {
+    int minimum;
+    int maximum;
+    int position;
+
+    // What one press moves: a tenth of the range, but at least 1. A range of 0 to 100 gives 10,
+    // and a range of 0 to 5 gives 0, which is raised to 1.
+    int step() const { return std::max(1, (maximum - minimum) / 10); }
+    // The position one press up (+1) or down (-1) asks for; the voice clamps it into the range.
+    int moved(int direction) const { return position + direction * step(); }
+};
+
+VoiceLevel levelOf(const TrackBar& bar)
+{
+    return {bar.minimum, bar.maximum, bar.position};
+}
+
+VoiceLevel levelOf(const DesktopVoice& voice, VoiceBar which)
+{
+    if (which == VoiceBar::speed)
+        return {DesktopVoice::kSlowest, DesktopVoice::kFastest, voice.rate()};
+    return {0, DesktopVoice::kLoudest, voice.volume()};
+}
+
+// What a step of the rate or volume would find, asked without starting any engine.
+struct VoiceState {
+    bool changeable = false;
+    // Absent also while the selectable voice still has to be prepared: its bars do not hold the
+    // saved settings before that.
+    std::optional<VoiceLevel> level;
+};
+
+VoiceState voiceState(const SpeechService& speech, bool desktop, bool allowed, VoiceBar which)
+{
+    if (desktop) {
+        const DesktopVoice* voice = speech.voice5.get();
+        if (!voice || !voice->working())
+            return {};
+        return {true, levelOf(*voice, which)};
+    }
+    // With the voice off there is nothing to change and nothing to hear.
+    if (!allowed)
+        return {};
+    // The step itself prepares the voice.
+    if (!speech.speechready)
+        return {true, std::nullopt};
+    if (!speech.ttscentral)
+        return {};
+    return {true, levelOf(speech.bar(which))};
+}
+
+} // namespace
 
 // Builds the Speech menu and the Keys help item, and installs the application-wide quick-key
 // filter. The filter calls quickKey for the main window, the data-entry dialog and the review
 // windows, and quickKey returns false for any other window so the key passes on. The menu items
-// show the key sequences and run the same methods as the keys. repeatLast repeats the newest
+// show the key sequences and run quickKey for the main window; those of the rate and volume are
+// brought up to date each time the menu opens. repeatLast repeats the newest
 // history entry, or spells it when m_repeat does not report a repeat press. stepVoice moves the
 // rate or volume of either the desktop voice or the embedded voice's bars, saves the setting and
 // speaks the new value. History and help do nothing until setHistoryWindow has supplied a window.
@@ -33,7 +92,7 @@
     // Inserted before the Help menu, so helpmenu must already exist.
     menuBar()->insertMenu(helpmenu->menuAction(), speechmenu);
 
-    const auto item = [this](int id, const char* name, QuickAction action, void (MainWindow::*slot)()) {
+    const auto item = [this](int id, const char* name, QuickAction action) {
         QAction* added = speechmenu->addAction(uiText(languagebase, id));
         added->setObjectName(name);
         // Shown in the menu; the key itself is taken by the quick-key filter in every window.
@@ -41,26 +100,33 @@
         // Widget context keeps Qt from also firing the action as a window-wide shortcut, so one
         // press runs the command only once, through the filter.
         added->setShortcutContext(Qt::WidgetShortcut);
-        // The voice items pass no slot; they are connected below with lambdas that carry the step
-        // direction.
-        if (slot)
-            connect(added, &QAction::triggered, this, slot);
+        // The item takes the key's own way, so a failure is reported in the same manner.
+        connect(added, &QAction::triggered, this, [this, action] { quickKey(action, this); });
         return added;
     };
-    repeatlastitem = item(sid::RepeatLastCommand, "repeatlastitem", QuickAction::repeatLast, &MainWindow::repeatLast);
-    speechhistoryitem = item(sid::SpeechHistoryCommand, "speechhistoryitem", QuickAction::speechHistory,
-                             &MainWindow::openhistory);
+    repeatlastitem = item(sid::RepeatLastCommand, "repeatlastitem", QuickAction::repeatLast);
+    speechhistoryitem = item(sid::SpeechHistoryCommand, "speechhistoryitem", QuickAction::speechHistory);
     // The dots mark that this item opens a window.
     speechhistoryitem->setText(speechhistoryitem->text() + "...");
     speechmenu->addSeparator();
-    sloweritem = item(sid::SlowerCommand, "sloweritem", QuickAction::slower, nullptr);
-    fasteritem = item(sid::FasterCommand, "fasteritem", QuickAction::faster, nullptr);
-    quieteritem = item(sid::QuieterCommand, "quieteritem", QuickAction::quieter, nullptr);
-    louderitem = item(sid::LouderCommand, "louderitem", QuickAction::louder, nullptr);
-    connect(sloweritem, &QAction::triggered, this, [this] { stepVoice(VoiceBar::speed, -1); });
-    connect(fasteritem, &QAction::triggered, this, [this] { stepVoice(VoiceBar::speed, +1); });
-    connect(quieteritem, &QAction::triggered, this, [this] { stepVoice(VoiceBar::volume, -1); });
-    connect(louderitem, &QAction::triggered, this, [this] { stepVoice(VoiceBar::volume, +1); });
+    const auto voiceitem = [this, &item](int id, const char* name, QuickAction action, VoiceBar which) {
+        QAction* added = item(id, name, action);
+        // The caption is kept from now: the value is always added to the bare text, in the
+        // language the rest of the menu was made in.
+        connect(speechmenu, &QMenu::aboutToShow, added, [this, added, which, caption = added->text()] {
+            const VoiceState state = voiceState(m_speech, usesapi5, voiceallowed, which);
+            added->setEnabled(state.changeable);
+            if (state.level)
+                added->setText(caption + " (" + QString::number(state.level->position) + ")");
+            else
+                added->setText(caption);
+        });
+        return added;
+    };
+    sloweritem = voiceitem(sid::SlowerCommand, "sloweritem", QuickAction::slower, VoiceBar::speed);
+    fasteritem = voiceitem(sid::FasterCommand, "fasteritem", QuickAction::faster, VoiceBar::speed);
+    quieteritem = voiceitem(sid::QuieterCommand, "quieteritem", QuickAction::quieter, VoiceBar::volume);
+    louderitem = voiceitem(sid::LouderCommand, "louderitem", QuickAction::louder, VoiceBar::volume);
 
     keysitem = helpmenu->addAction(text(sid::KeysCommand) + "...");
     keysitem->setObjectName("keysitem");
@@ -82,7 +148,8 @@
     // Any other window, such as the settings dialogs, keeps the key.
     if (window != this && !review && !typing)
         return false;
-    // No exception may leave an event filter; the key's work is abandoned with a message.
+    // No exception may leave an event filter or the slot of a menu item; the command is
+    // abandoned with a message.
     try {
         switch (action) {
         case QuickAction::repeatLast: repeatLast(); break;
@@ -146,16 +213,16 @@
 
 void MainWindow::stepVoice(VoiceBar which, int direction)
 {
+    // Without a voice to change nothing happens and nothing is spoken; the Speech menu disables
+    // its items on the same condition.
+    if (!voiceState(m_speech, usesapi5, voiceallowed, which).changeable)
+        return;
     int value = 0;
-    // usesapi5 picks the desktop voice; without a working one nothing changes and nothing is
-    // spoken.
+    // usesapi5 picks the desktop voice.
     if (usesapi5) {
         if (!stepDesktopVoice(which, direction, value))
             return;
     } else {
-        // With the voice off there is nothing to change and nothing to hear.
-        if (!voiceallowed)
-            return;
         // The voice is prepared first so the bars hold the loaded settings; no engine after that
         // means no step.
         if (!m_speech.speechready)
@@ -163,9 +230,7 @@
         if (!m_speech.ttscentral)
             return;
         const TrackBar& bar = m_speech.bar(which);
-        // The step is a tenth of the bar's range, but at least 1. A range of 0 to 100 gives 10,
-        // and a range of 0 to 5 gives 0, which is raised to 1.
-        m_speech.setBarPosition(which, bar.position + direction * std::max(1, (bar.maximum - bar.minimum) / 10));
+        m_speech.setBarPosition(which, levelOf(bar).moved(direction));
         savevoicesettings();
         // bar is a reference, so this reads the position after the change.
         value = bar.position;
@@ -181,16 +246,14 @@
     DesktopVoice* voice = m_speech.voice5.get();
     if (!voice || !voice->working())
         return false;
-    // Ten steps from one end to the other, as on the selectable voice's bars.
-    if (which == VoiceBar::speed) {
-        // The product is divided afterwards. A range of 20 gives 20/10=2 per press, and the sign
-        // comes from direction.
-        voice->setRate(voice->rate() + direction * (DesktopVoice::kFastest - DesktopVoice::kSlowest) / 10);
-        value = voice->rate();
-    } else {
-        voice->setVolume(voice->volume() + direction * std::max(1, DesktopVoice::kLoudest / 10));
-        value = voice->volume();
-    }
+    // The same share of the range as on the selectable voice's bars.
+    const int moved = levelOf(*voice, which).moved(direction);
+    if (which == VoiceBar::speed)
+        voice->setRate(moved);
+    else
+        voice->setVolume(moved);
+    // The voice clamps what it is given, so the value is read back.
+    value = levelOf(*voice, which).position;
     try {
         // A failed save is reported, but true is still returned, so the new value is spoken.
         savedesktopvoicesettings(m_profile, *voice);
